The JPEG marker tests check IPTC and XMP metadata only on the way in. The test passes even if a later save drops the caption, writes it twice or ignores an IPTC item added after the read. The saved ICC profile is checked by its length alone, and a kept JFXX extension by its marker byte alone.

Please cover a read followed by a save and a second read: IPTC unchanged and extended, XMP alone and together with EXIF, a resolution given per centimetre, and the contents of the ICC profile and JFXX extension. Existing checks must stay.

IptcAndXmpReachTheParameters builds a JPEG with an APP13 and an APP1 segment, decodes it, and checks that IPTCInfo holds one item with data set 120 and that XmpInfo is "<x:xmpmeta/>". Nothing is encoded afterwards. The test therefore shows that the reader finds the metadata, and says nothing about whether a save keeps it.

Even on the reading side the IPTC check is thin. The item is added with record 2, data set 120 and the seven bytes "caption", but only the count and the data set are compared. An item that came back with an empty text, or under another record number, would satisfy the present assertions. The text is what a user loses, so it belongs in the check.

Two neighbouring tests do encode again, but they compare less than they could. The ICC test ends with GetRawLength() being 18. The JFXX test looks at Order[1] being 0xE0, which is the marker byte of the kept extension and not its payload. Both checks are right as far as they go, and I want to keep them and add the contents.

The ICC case shows the gap with concrete values. If the saved file gave back "first-thirdsecond-", the length would still be 18 and the present assertion would pass. Comparing the bytes with "first-second-third" fails on that string and passes on the correct one. The length check stays in front of it, because it gives a clearer message when a chunk is missing altogether.

The declarations give me firm ground for what a save should do. The marker list is documented as keeping the application markers and comments in order that a JPEG save writes them again. The IPTC list carries a user-changed flag, and its comment says that the JPEG writer rewrites the APP13 marker when that flag is set. Those are two different paths through the writer, so each of them needs its own test.

For the unchanged path I decode a file with the caption and the XMP packet, then encode the bitmap with the same Params. The result should have exactly one APP13 and one APP1 segment, and their payloads should equal those of the first file. Counting matters as much as comparing, because SegmentPayload returns only the first match and would hide a duplicate. A second decode then confirms that the reader still accepts what was written.

For the changed path I add one item, record 2 and data set 80 with the six bytes "author", after the decode. AddItem sets the user-changed flag, so the writer has to rebuild the marker. If the kept marker were written as it was, the second read would give one item and not two. If both the kept and the rebuilt marker were written, the APP13 count would be 2 instead of 1. The test expects one marker and the texts "caption" and "author", in that order.

EXIF and XMP share the APP1 marker byte, so they deserve a case together. SortMarkers is documented as moving the last EXIF APP1 in front of the other APP1 markers. I store the XMP segment first and the EXIF segment second, so that the order in the file is the opposite of the wanted one. After the save there should be two APP1 segments, the first starting with "Exif", and the second read should give orientation 6 and the same XMP text. I rely on the writer sorting its list before it writes, which is probably how the 0xE0 markers come to stand before the comment in the JFXX test.

Resolution has a small round trip of its own. A JFIF density of 100 by 50 per centimetre is read as 254 by 127 dots per inch. A writer that stored those numbers but left the unit at centimetres would make the next read multiply by 2.54 again, giving 645 instead of 254. The new test checks that the unit byte of the JFIF payload is 1 and that the second read gives 254 and 127. Unequal values for the two directions also catch an exchange of X and Y.

To avoid building the same segments in several tests, I move the construction of the caption and XMP segments into two small helpers beside ExifSegment. They take no arguments, since all the tests want the same caption and the same packet, and IESaveXMPToAPP1 is then called exactly as it is today. The read test becomes much shorter and its assertions are easier to see. Two further helpers return an item's text and count the segments with a given marker byte.

I considered extending the existing IPTC and XMP test with the save instead of writing separate ones. That would be fewer lines, but a failure would not tell whether reading, keeping or rewriting is at fault. The changed path also needs a fresh Params, because the added item alters the list. Separate tests with names that state the rule fit the style of the others here.

I also leave one tempting case out. Clearing the IPTC list before a save should probably remove the APP13 marker, because SaveToBuffer gives no buffer for an empty list, but the comment only says that the marker is rewritten. What the writer does then still has to be checked, and a test should not settle it by guessing. The same holds for an XMP text that is changed between read and save, so the XMP tests keep to the unchanged packet.

The counting helper uses std::count, which comes from the algorithm header, while the only standard header named at the top is vector. I name algorithm, memory and string there as well, since the helpers use std::count, std::unique_ptr and std::string directly. The code should not depend on another header bringing them in.

For the JFXX extension, searching the saved file for the whole segment is enough. The segment includes its marker byte and its length, so a truncated or altered payload cannot match. None of this touches the filter itself. Should one of the new checks fail, it would point to a loss of metadata on save, and I would look for the cause in the writer before touching the expectation.

@@ -2,6 +2,9 @@
 // JFIF density and the EXIF block, ICC chunks, IPTC and XMP, and the writer's options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/core/hyieutils.h"
@@ -46,6 +49,33 @@
   std::vector<Byte> Block;
   IESaveEXIFToBuffer(Exif, Block, true);
   return Segment(0xE1, std::string(Block.begin(), Block.end()));
+}
+
+// An APP13 marker whose only IPTC dataset is the caption, 2:120.
+std::string CaptionSegment() {
+  TIEIPTCInfoList Iptc;
+  Iptc.AddItem(2, 120, 7, "caption");
+  std::unique_ptr<Byte[]> Block;
+  Integer Length = 0;
+  Iptc.SaveToBuffer(Block, Length, true);
+  return Segment(0xED, std::string(reinterpret_cast<char*>(Block.get()), Length));
+}
+
+// An APP1 marker with the XMP packet "<x:xmpmeta/>".
+std::string XmpSegment() {
+  std::unique_ptr<Byte[]> Block;
+  Integer Length = 0;
+  IESaveXMPToAPP1("<x:xmpmeta/>", Block, Length);
+  return Segment(0xE1, std::string(reinterpret_cast<char*>(Block.get()), Length));
+}
+
+std::string IptcText(const TIEIPTCInfoList& Iptc, Integer Index) {
+  return std::string(reinterpret_cast<const char*>(Iptc.GetItemData(Index)), Iptc.GetItemLength(Index));
+}
+
+Integer MarkerCount(const std::string& Jpeg, Byte Marker) {
+  const std::vector<Byte> Order = MarkerOrder(Jpeg);
+  return static_cast<Integer>(std::count(Order.begin(), Order.end(), Marker));
 }
 
 // Saving a marker costs the same whatever came before it: 50,000 empty comments ahead of the
@@ -83,6 +113,20 @@
   EXPECT_EQ(Params.DpiY, 75);
 }
 
+// Read per centimetre, the resolution is written per inch, and the next read gives the same one.
+TEST(JpegFilterMarkers, ResolutionPerCentimetreIsSavedPerInch) {
+  TIOParamsVals Params;
+  TDecoded Result = Decode(WithDensity(SmallMarkerJpeg(), 2, 100, 50), Params);
+  const std::string Again = Encode(*Result.Bitmap, &Params);
+  const std::string Jfif = SegmentPayload(Again, 0xE0);
+  ASSERT_GE(Jfif.size(), 12u);
+  EXPECT_EQ(Jfif[7], 1);  // dots per inch
+  TIOParamsVals Reread;
+  Decode(Again, Reread);
+  EXPECT_EQ(Reread.DpiX, 254);
+  EXPECT_EQ(Reread.DpiY, 127);
+}
+
 TEST(JpegFilterMarkers, AspectOnlyDensityTakesTheExifResolution) {
   const std::string Jpeg = WithDensity(SmallMarkerJpeg(), 0, 1, 1);
   TIOParamsVals Params;
@@ -171,6 +215,7 @@
   EXPECT_EQ(Order[1], 0xE0);  // the kept extension
   EXPECT_EQ(Order[2], 0xFE);
   EXPECT_EQ(SegmentPayload(Again, 0xFE), "a comment");
+  EXPECT_NE(Again.find(Extension), std::string::npos);  // its payload too, not only the marker byte
 }
 
 TEST(JpegFilterMarkers, AdobeMarkerIsNeverWrittenTwice) {
@@ -219,6 +264,9 @@
   Decode(Again, Reread);
   ASSERT_NE(Reread.InputICC, nullptr);
   EXPECT_EQ(Reread.InputICC->GetRawLength(), 18);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Reread.InputICC->GetRaw()),
+                        Reread.InputICC->GetRawLength()),
+            "first-second-third");
 }
 
 // With colour management on, the file's own profile converts the rows; once applied, its
@@ -266,22 +314,57 @@
 }
 
 TEST(JpegFilterMarkers, IptcAndXmpReachTheParameters) {
-  TIEIPTCInfoList Iptc;
-  Iptc.AddItem(2, 120, 7, "caption");
-  std::unique_ptr<Byte[]> Block;
-  Integer Length = 0;
-  Iptc.SaveToBuffer(Block, Length, true);
-  std::unique_ptr<Byte[]> Xmp;
-  Integer XmpLength = 0;
-  IESaveXMPToAPP1("<x:xmpmeta/>", Xmp, XmpLength);
-  const std::string Jpeg = WithSegments(
-      SmallMarkerJpeg(), Segment(0xED, std::string(reinterpret_cast<char*>(Block.get()), Length)) +
-                             Segment(0xE1, std::string(reinterpret_cast<char*>(Xmp.get()), XmpLength)));
-  TIOParamsVals Params;
-  Decode(Jpeg, Params);
+  TIOParamsVals Params;
+  Decode(WithSegments(SmallMarkerJpeg(), CaptionSegment() + XmpSegment()), Params);
   ASSERT_EQ(Params.IPTCInfo->Count(), 1);
+  EXPECT_EQ(Params.IPTCInfo->GetRecordNumber(0), 2);
   EXPECT_EQ(Params.IPTCInfo->GetDataSet(0), 120);
+  EXPECT_EQ(IptcText(*Params.IPTCInfo, 0), "caption");
   EXPECT_EQ(Params.XmpInfo, "<x:xmpmeta/>");
+}
+
+TEST(JpegFilterMarkers, UnchangedIptcAndXmpAreWrittenBackOnce) {
+  const std::string Jpeg = WithSegments(SmallMarkerJpeg(), CaptionSegment() + XmpSegment());
+  TIOParamsVals Params;
+  TDecoded Result = Decode(Jpeg, Params);
+  const std::string Again = Encode(*Result.Bitmap, &Params);
+  EXPECT_EQ(MarkerCount(Again, IEJpegAPP13), 1);
+  EXPECT_EQ(MarkerCount(Again, IEJpegAPP1), 1);
+  EXPECT_EQ(SegmentPayload(Again, IEJpegAPP13), SegmentPayload(Jpeg, IEJpegAPP13));
+  EXPECT_EQ(SegmentPayload(Again, IEJpegAPP1), SegmentPayload(Jpeg, IEJpegAPP1));
+  TIOParamsVals Reread;
+  Decode(Again, Reread);
+  ASSERT_EQ(Reread.IPTCInfo->Count(), 1);
+  EXPECT_EQ(IptcText(*Reread.IPTCInfo, 0), "caption");
+  EXPECT_EQ(Reread.XmpInfo, "<x:xmpmeta/>");
+}
+
+// An item added after the read: the marker is made anew and takes the kept one's place.
+TEST(JpegFilterMarkers, ChangedIptcReplacesTheKeptMarker) {
+  TIOParamsVals Params;
+  TDecoded Result = Decode(WithSegments(SmallMarkerJpeg(), CaptionSegment()), Params);
+  Params.IPTCInfo->AddItem(2, 80, 6, "author");
+  const std::string Again = Encode(*Result.Bitmap, &Params);
+  EXPECT_EQ(MarkerCount(Again, IEJpegAPP13), 1);
+  TIOParamsVals Reread;
+  Decode(Again, Reread);
+  ASSERT_EQ(Reread.IPTCInfo->Count(), 2);
+  EXPECT_EQ(IptcText(*Reread.IPTCInfo, 0), "caption");
+  EXPECT_EQ(Reread.IPTCInfo->GetDataSet(1), 80);
+  EXPECT_EQ(IptcText(*Reread.IPTCInfo, 1), "author");
+}
+
+// Both are APP1 markers; the EXIF block goes first even when the file had it last.
+TEST(JpegFilterMarkers, ExifIsWrittenBackAheadOfTheXmp) {
+  TIOParamsVals Params;
+  TDecoded Result = Decode(WithSegments(SmallMarkerJpeg(), XmpSegment() + ExifSegment(72, 2, 6)), Params);
+  const std::string Again = Encode(*Result.Bitmap, &Params);
+  EXPECT_EQ(MarkerCount(Again, IEJpegAPP1), 2);
+  EXPECT_EQ(SegmentPayload(Again, IEJpegAPP1).substr(0, 4), "Exif");
+  TIOParamsVals Reread;
+  Decode(Again, Reread);
+  EXPECT_EQ(Reread.ExifOrientation, 6);
+  EXPECT_EQ(Reread.XmpInfo, "<x:xmpmeta/>");
 }
 
 TEST(JpegFilterMarkers, WriterOptionsReachTheFile) {
